Simplify how the fake device tests check reads and the call log. Every test that reads declares its own fixed array, and the two that compare the received bytes cut the filled part out by hand. The check of the logged calls walks two parallel arrays by index, so an operation and its timeout stand apart. Each expected read and each expected call should be stated in one place, with no check lost. Where a queued 0x7E is read back after a failed read or beside a missing pipe, the test should also confirm that this byte arrived.

The tests that read from a device all go through the same motions. They declare a `std::array` of some size, pass it to `Read`, and then look at the returned `Transfer`. The `Transfer` carries only a result and a length, so the bytes themselves stay behind in the array. A test that cares about the data has to combine the two by hand.

Two tests do that today. The device model test builds a `std::vector<uint8_t>` from `buffer.begin()` to `buffer.begin() + read.length`, and needs a comment to explain why it stops there. The queue test builds a `Bytes` from the same pair of iterators inside a loop. The other reading tests skip the bytes and compare only the result or the length, probably because cutting them out is a nuisance.

The queue test shows the cost most clearly. Its expectations sit in a vector of pairs of a length and a `Bytes`, so `{3, {1, 2, 3}}` says the number three twice. The loop then makes three separate comparisons for each entry. The reader has to run the loop mentally to learn that three consecutive reads are expected to give 1 2 3, then 4 5, then 6.

The log check in the device model test has a related problem. The array `expected` holds four operations and `timeouts` holds four durations, and only the index ties them together. The 300ms belongs to the write because both are the second entry. Adding or reordering a call means changing both arrays in step, and the preceding assertion on the size exists mainly to keep the loop inside them.

I want one small helper that performs a read and returns what a test wants to know: the result, and just the bytes that were filled. `ReadOnce` takes the device, the buffer size and the timeout, allocates a `Bytes` of that size, calls `Read` and shrinks the buffer to the transfer's length. The `Device` interface declares `Read` with a `std::span<uint8_t>`, so a vector serves as well as an array.

The length deserves some care, because the helper trusts it. If `Read` ever claimed more bytes than the buffer holds, the present iterator arithmetic would run past the end of the array. In `ReadOnce`, an `EXPECT_LE` against the size records a failure first, and `resize` then merely pads with zeros. That turns undefined behaviour in a broken fake into an ordinary test failure.

To compare, I use a gmock matcher, `Gave`, which combines the result and the bytes through `AllOf` and `Field`. A defaulted `operator==` on `FinishedRead` would also work with `EXPECT_EQ`, and the library's own `InterfaceInfo` has one. However, googletest prints a struct without a stream operator as raw memory, which says little about a vector. With named fields, the mismatch is described in terms of `result` or `bytes`.

The same technique fits the log. `IsCall` matches the `operation` and `timeout` of one `LoggedCall`, and `ElementsAre` over four of them states the sequence: announce with 2000ms, write with 300ms, announce with 2000ms, read with 700ms. `ElementsAre` also requires exactly four elements, so it covers the separate size check. It has to be an `ASSERT_THAT`, because the checks after it index `log[3]`. I considered an array of operation and timeout pairs, but that keeps the loop and the separate size check.

Take the queue test as an example, with `input` set to a transfer of 1 2 3 4 5 and one of 6, read through three bytes at a time. At present the second read returns length 2, and the shared array probably still holds the 3 from the first read in its last position. The test compares the length with 2 and then the first two elements with 4 5. With `ReadOnce`, the second read fills a fresh buffer, which shrinks to 4 5, and `Gave(Result::kOk, {4, 5})` checks the result, the length and the contents together. The fourth read finds an empty queue, and `Gave(Result::kTimeout, {})` still demands both the timeout and a length of 0.

The second example is the read after an injected failure. The test queues a single 0x7E, the first read fails with `kDeviceGone`, and the second read is checked only for a length of 1. A fake that reported one byte but delivered 0x00 would pass today. Under `Gave(Result::kOk, {0x7E})` it fails, because the bytes differ. This matches what the attached message claims, namely that the failed read left the input queued.

The test for an interface without a bulk OUT pipe has the same gap. It queues 0x7E and then checks only that the read reports `kOk`. Naming the expected byte costs nothing once the matcher exists, so I make that check stricter as well. Both stricter checks follow from the contract of the fake, where a read takes the front transfer of `input` as far as the buffer holds it.

Where only a failure matters, I keep comparing just the result. The read that meets a missing bulk IN pipe expects `kNoPipe`, and the one on an unplugged device expects `kDeviceGone`; neither test says anything about bytes today. `ReadOnce(...).result` expresses that directly, and I see no reason to tie those tests to more than they mean to show. The buffer sizes stay at 4, 8, 3 and 512, and the timeouts stay as they are.

The unplugged test needs one more adjustment. It passes its read buffer to `Write` too, simply because eight zero bytes are at hand. With the array gone, the write needs data of its own, so I give it a `Bytes` holding 0x01, as the other write tests have. The expected result is still `kDeviceGone`, because an unplugged device fails every call of an open handle whatever the payload.

These are tests already, so the refactoring gets no separate test; what matters is that no expectation becomes weaker. The read in the log must still show `requested` as the size offered, which I write as 512 now that no array is there to ask. The reads in the queue test stay assertions, since a wrong first read makes the following ones meaningless. The timeout is an explicit argument of `ReadOnce`, because the log check depends on the 700ms and a default would hide where that value comes from.

@@ -16,7 +16,9 @@
 namespace usbpipe {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
@@ -30,6 +32,34 @@
   Announcement announcement{};
   announcement[0] = phase;
   return announcement;
+}
+
+// What one read gave: its result, and of the buffer only the bytes that the transfer filled.
+struct FinishedRead {
+  Result result = Result::kOk;
+  Bytes bytes;
+};
+
+// Reads once from the device into a fresh buffer of `size` bytes.
+FinishedRead ReadOnce(Device& device, size_t size, std::chrono::milliseconds timeout) {
+  Bytes buffer(size);
+  const Transfer read = device.Read(buffer, timeout);
+  // A length beyond the buffer is a fault of the device; resize would hide it behind zeros.
+  EXPECT_LE(read.length, size);
+  buffer.resize(read.length);
+  return {read.result, std::move(buffer)};
+}
+
+// Matches a FinishedRead with this result and exactly these bytes, and so also their number.
+auto Gave(Result result, const Bytes& bytes) {
+  return AllOf(Field("result", &FinishedRead::result, result),
+               Field("bytes", &FinishedRead::bytes, bytes));
+}
+
+// Matches a log entry for a call of this kind that was given this timeout.
+auto IsCall(Operation operation, std::chrono::milliseconds timeout) {
+  return AllOf(Field("operation", &LoggedCall::operation, operation),
+               Field("timeout", &LoggedCall::timeout, timeout));
 }
 
 TEST(MatchesTest, WantsTheVendorAndTheInterfaceClassWhateverTheProduct) {
@@ -58,8 +88,7 @@
   ASSERT_EQ(opened.result, Result::kOk) << opened.error;
   EXPECT_EQ(reader->open_handles, 1);
   EXPECT_EQ(other_vendor->open_handles + hid_reader->open_handles + second_reader->open_handles, 0);
-  std::array<uint8_t, 4> buffer{};
-  EXPECT_EQ(opened.device->Read(buffer, 10ms).result, Result::kNoPipe);
+  EXPECT_EQ(ReadOnce(*opened.device, 4, 10ms).result, Result::kNoPipe);
 
   // Held, the interface does not open twice; closed, it opens again.
   EXPECT_EQ(OpenFirst(backend).result, Result::kOpenFailed);
@@ -135,26 +164,15 @@
   EXPECT_EQ(written.result, Result::kOk);
   EXPECT_EQ(written.length, packet.size());
   EXPECT_EQ(device_->Announce(AnnouncementWithPhase(1), 2000ms), Result::kOk);
-  std::array<uint8_t, 512> buffer{};
-  const Transfer read = device_->Read(buffer, 700ms);
-  ASSERT_EQ(read.result, Result::kOk);
-  // Only the first read.length bytes of the 512 were filled, so the comparison stops there.
-  EXPECT_THAT(std::vector<uint8_t>(buffer.begin(), buffer.begin() + read.length),
-              ElementsAre(0x7E, 0xEF, 0x7E));
+  ASSERT_THAT(ReadOnce(*device_, 512, 700ms), Gave(Result::kOk, {0x7E, 0xEF, 0x7E}));
 
   EXPECT_THAT(phases, ElementsAre(0, 1));
-  // The size is asserted, not just expected, because the loop below indexes two arrays of four
-  // entries with the log's index.
-  ASSERT_EQ(state_->log.size(), 4u);
-  const Operation expected[] = {Operation::kAnnounce, Operation::kWrite, Operation::kAnnounce,
-                                Operation::kRead};
-  const std::chrono::milliseconds timeouts[] = {2000ms, 300ms, 2000ms, 700ms};
-  for (size_t i = 0; i < state_->log.size(); ++i) {
-    EXPECT_EQ(state_->log[i].operation, expected[i]) << i;
-    EXPECT_EQ(state_->log[i].timeout, timeouts[i]) << i;
-  }
+  // The log is asserted, not just expected, because the checks below index its fourth entry.
+  ASSERT_THAT(state_->log,
+              ElementsAre(IsCall(Operation::kAnnounce, 2000ms), IsCall(Operation::kWrite, 300ms),
+                          IsCall(Operation::kAnnounce, 2000ms), IsCall(Operation::kRead, 700ms)));
   // A read's log entry keeps both the size asked for (512) and the bytes that came (three).
-  EXPECT_EQ(state_->log[3].requested, buffer.size());
+  EXPECT_EQ(state_->log[3].requested, 512u);
   EXPECT_THAT(state_->log[3].bytes, ElementsAre(0x7E, 0xEF, 0x7E));
   EXPECT_EQ(state_->Announcements(),
             (std::vector<Announcement>{AnnouncementWithPhase(0), AnnouncementWithPhase(1)}));
@@ -166,18 +184,11 @@
   // second takes the leftover 4 5 and stops at the transfer's end, although a third byte would
   // fit; the third takes 6.
   state_->input = {{1, 2, 3, 4, 5}, {6}};
-  std::array<uint8_t, 3> buffer{};
-  const std::vector<std::pair<size_t, Bytes>> reads = {{3, {1, 2, 3}}, {2, {4, 5}}, {1, {6}}};
-  for (const auto& [length, bytes] : reads) {
-    const Transfer read = device_->Read(buffer, 10ms);
-    ASSERT_EQ(read.result, Result::kOk);
-    ASSERT_EQ(read.length, length);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + read.length), bytes);
-  }
+  ASSERT_THAT(ReadOnce(*device_, 3, 10ms), Gave(Result::kOk, {1, 2, 3}));
+  ASSERT_THAT(ReadOnce(*device_, 3, 10ms), Gave(Result::kOk, {4, 5}));
+  ASSERT_THAT(ReadOnce(*device_, 3, 10ms), Gave(Result::kOk, {6}));
   // An empty queue is a timeout with length 0, not a successful read of nothing.
-  const Transfer idle = device_->Read(buffer, 10ms);
-  EXPECT_EQ(idle.result, Result::kTimeout);
-  EXPECT_EQ(idle.length, 0u);
+  EXPECT_THAT(ReadOnce(*device_, 3, 10ms), Gave(Result::kTimeout, {}));
 }
 
 TEST_F(FakeDeviceTest, InjectedOutcomesFailCallsBeforeTheDeviceSeesThem) {
@@ -203,9 +214,9 @@
   EXPECT_EQ(writes_seen, 2);
   EXPECT_EQ(state_->Writes().size(), 2u);
 
-  std::array<uint8_t, 8> buffer{};
-  EXPECT_EQ(device_->Read(buffer, 10ms).result, Result::kDeviceGone);
-  EXPECT_EQ(device_->Read(buffer, 10ms).length, 1u) << "the failed read left the input queued";
+  EXPECT_EQ(ReadOnce(*device_, 8, 10ms).result, Result::kDeviceGone);
+  EXPECT_THAT(ReadOnce(*device_, 8, 10ms), Gave(Result::kOk, {0x7E}))
+      << "the failed read left the input queued";
   EXPECT_EQ(device_->Announce(Announcement{}, 2000ms), Result::kTimeout);
   EXPECT_TRUE(state_->Announcements().empty());
 }
@@ -214,10 +225,10 @@
 // kDeviceGone. A new search no longer lists the device and gives kNotFound, not kOpenFailed.
 TEST_F(FakeDeviceTest, AnUnpluggedDeviceFailsEveryCallOfItsOpenHandle) {
   state_->unplugged = true;
-  std::array<uint8_t, 8> buffer{};
+  const Bytes data = {0x01};
   EXPECT_EQ(device_->Announce(Announcement{}, 10ms), Result::kDeviceGone);
-  EXPECT_EQ(device_->Write(buffer, 10ms).result, Result::kDeviceGone);
-  EXPECT_EQ(device_->Read(buffer, 10ms).result, Result::kDeviceGone);
+  EXPECT_EQ(device_->Write(data, 10ms).result, Result::kDeviceGone);
+  EXPECT_EQ(ReadOnce(*device_, 8, 10ms).result, Result::kDeviceGone);
   EXPECT_EQ(OpenFirst(backend_).result, Result::kNotFound);
 }
 
@@ -232,8 +243,7 @@
   const Bytes data = {0x01};
   EXPECT_EQ(opened.device->Write(data, 10ms).result, Result::kNoPipe);
   EXPECT_TRUE(reader->Writes().empty());
-  std::array<uint8_t, 8> buffer{};
-  EXPECT_EQ(opened.device->Read(buffer, 10ms).result, Result::kOk);
+  EXPECT_THAT(ReadOnce(*opened.device, 8, 10ms), Gave(Result::kOk, {0x7E}));
 }
 
 }  // namespace
